A radio button's picture is scaled once, to whatever size the button has when LoadPicture is called. If MoveWindow later gives the button another size, the picture stays at the old scale. A picture loaded before the button is placed therefore ends up too small or too large, and the caller has to load it again.

When MoveWindow changes the button's size, a picture loaded with one of the scaling modes should be scaled afresh from the loaded picture. Any text set since must stay, and a move to an empty size should leave the picture alone. The button's ideal size may follow the newly scaled picture.

Today both LoadPicture overloads read the button's geometry, decode the picture and hand both to SetPixmap. SetPixmap passes the decoded picture and that size to TarnLibUtils::ScaleBitmap, puts the result into a QIcon and returns. After that, neither the decoded picture nor the scale mode is held anywhere in the implementation. Its only data members are m_owner and m_becameChecked.

That is the cause of the problem. The comment above SetPixmap promises a picture "as large as the button", but this holds only at the moment of loading. Once the button gets another size, the icon still has the pixmap and the icon size of the old one. The implementation could not correct this even if it noticed, because the source has been thrown away.

The order of calls makes this easy to run into. A caller can create the button, load its picture and only then place it with MoveWindow. The size read by LoadPicture is then the one that the widget happens to have before placement. The only remedy today is to call LoadPicture again after each resize, with the path or the bytes still at hand.

So the implementation has to remember three things: the picture as decoded, the scale mode, and the button size that the picture was last scaled for. I keep the decoded picture and not the scaled one, because scaling an already scaled pixmap loses detail at each step. A button that shrinks and grows again would end up blurred. A QPixmap shares its data implicitly, so storing it costs one reference to the decoded picture and no deep copy.

The next question is where to notice the new size. MoveWindow is virtual in BaseImplQt, and BaseGUIObject forwards window operations to the implementation, so an override in RadioButton::impl is the natural place. It lets the base class do the move first, then looks at the widget and scales again if needed. I expect the unscaled variant of the public call to reach the same function, but that still has to be checked.

The obvious alternative is an event filter that reacts to each resize event of the widget. I decide against it because of feedback with Qt layouts. The size hint of a QRadioButton includes the icon and the indicator. An icon as wide as the button therefore asks for a wider button, the layout grants it, the resize event scales the icon up, and this goes on. Tying the work to an explicit MoveWindow gives at most one new scaling per call, so no such loop can start.

The override must not trust its width and height arguments. Minimum and maximum sizes can keep the widget away from the requested size, and the base class may convert the values first. I therefore read the size back from the widget after the move and compare it with the remembered one. I also take the widget from widget() and not from radioButton(), because a missing widget is then left to the base class. If it throws today, it still does, and if it returns quietly, the override returns quietly too.

Not every move needs new scaling. With ScaleNone the pixmap does not depend on the button, so there is nothing to do. The same goes for a button without a picture, or one whose picture did not load and came back null. A move that changes only the position leaves the size equal to the remembered one and also does no extra work. An empty size gives no useful target, so in that case the icon stays as it is, and the remembered size stays too.

Loading and fitting have to be separated for the sake of the text. SetPixmap clears the text, which is right when a picture is loaded. A caller may set a text after loading a picture, however, and a later resize must not wipe it out. SetPicture therefore stores the picture, clears the text inside the SetInternalChange pair and then calls fitPicture. MoveWindow calls only fitPicture, which touches the icon and the icon size and nothing else.

LoadPicture keeps its order of checks. At present the call to radioButton() for the geometry comes before the decoding, so a button whose widget is gone throws before a file is read. Callers rely on the TarnUIException, so I keep that call at the front of both overloads even though the size is no longer taken there. SetPicture calls radioButton() once more before it stores anything, so a failed call leaves no half-updated state.

Take a button of 100 by 30 that gets a picture with ScaleToSize and is then moved to 200 by 60. Under the present lines ScaleBitmap runs once, with 100 by 30, and the icon keeps that result. Under the new lines the load still scales for 100 by 30 and sets m_fittedSize to that. MoveWindow then finds 200 by 60 on the widget, assuming the base class applies the values as given, and ScaleBitmap runs again on the decoded picture with 200 by 60.

Now take the same button moved to 0 by 0 and back to 100 by 30. The first move reports an empty size, so needsRefit returns false and m_fittedSize stays at 100 by 30. The second move finds the size equal to m_fittedSize, so again nothing is scaled and the icon has never changed. If the button is empty when the picture is loaded, m_fittedSize records that empty size. The first move to a real size then differs from it and brings the picture up.

One effect is visible to callers. Because the icon size changes with the button, the ideal size probably changes too. For ScaleToHeight this is what one wants, since a taller button has a wider picture and needs more width. For ScaleToSize, a caller that repeatedly asks for the ideal size and moves the button to it could see the button grow a little each time, because the indicator needs room beside the picture. I accept that, since a picture that fills the button has no ideal size of its own.

A test should load a picture with ScaleToSize, call MoveWindow with a larger size and compare the widget's iconSize with what ScaleBitmap gives for the widget's actual size. It should shrink and enlarge the button and expect the same icon size as before. It should also set a text after loading and find it intact after the move, and check that a ScaleNone picture keeps its size. Finally, a failed load followed by a move should leave the icon null, which shows that the earlier picture is forgotten.

@@ -3,7 +3,8 @@
  * The impl turns the widget's toggled and clicked signals into the control's Clicked and
  * BecameChecked signals. It does this through a flag: toggled sets it, and onClicked reads it
  * after emitting Clicked and then clears it. The destructor detaches the owner, so later clicks
- * reach no control. Text and pictures are written straight to the widget.
+ * reach no control. Text is written straight to the widget. A picture is also kept as it was
+ * loaded, and MoveWindow scales it again from there when it gives the button another size.
  */
 #include "radiobutton.h"
 
@@ -12,6 +13,10 @@
 #include "radiobuttonqt.h"
 #include "tarnlibconfig.h"
 #include "tarnlibutils.h"
+
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
 
 namespace TarnLib {
 
@@ -34,35 +39,73 @@
     // pointers handed out by GetBaseImpl.
     void DetachOwner() { m_owner = nullptr; }
 
+    // Fits the picture again when the move leaves the button at another size than the one the
+    // picture was last scaled for. Only an explicit move does this: following every resize event
+    // would let a layout and the icon's size hint enlarge each other without end.
+    void MoveWindow(int x, int y, int width, int height, bool repaint) override
+    {
+        ControlImplQt<RadioButtonQt>::MoveWindow(x, y, width, height, repaint);
+        // The size is read back from the widget, because its minimum and maximum sizes can keep
+        // it from the width and height asked for.
+        QRadioButton *w = widget();
+        if (!w || !needsRefit(w->size()))
+            return;
+        fitPicture(w);
+        if (repaint)
+            w->repaint();
+    }
+
     QRadioButton *radioButton() const
     {
         validWidget();
         return widget();
     }
 
-    // A button with a picture shows the picture alone, as large as the button.
-    void SetPixmap(const QPixmap &picture, ScalePicture scale, const QSize &size)
+    // A newly loaded picture is shown alone, scaled to the button's present size. It is kept
+    // unscaled, so that a later fit starts from the full picture. A null picture removes the one
+    // shown before and is not fitted again.
+    void SetPicture(const QPixmap &picture, ScalePicture scale)
     {
         QRadioButton *w = radioButton();
+        m_picture = picture;
+        m_pictureScale = scale;
         SetInternalChange(true);
         // Clearing the text leaves the picture alone on the button.
         w->setText(QString());
         SetInternalChange(false);
+        fitPicture(w);
+        w->repaint();
+    }
+
+private:
+    // Whether the picture has to be scaled again for a button of this size.
+    bool needsRefit(const QSize &size) const
+    {
+        // An unscaled picture does not depend on the button's size.
+        if (m_picture.isNull() || m_pictureScale == ScaleNone)
+            return false;
+        // An empty button has no room for a picture, so the icon waits for the next real size.
+        return !size.isEmpty() && size != m_fittedSize;
+    }
+
+    // Scales the kept picture to the button's present size and makes it the icon. The text is
+    // not touched, because a caller may have set one after loading the picture.
+    void fitPicture(QRadioButton *w)
+    {
+        m_fittedSize = w->size();
+        const QPixmap scaled = TarnLibUtils::ScaleBitmap(m_picture, m_pictureScale, m_fittedSize);
         // A null scaled pixmap removes any icon instead of showing an empty one.
-        const QPixmap scaled = TarnLibUtils::ScaleBitmap(picture, scale, size);
         if (scaled.isNull()) {
             w->setIcon(QIcon());
-        } else {
-            // The icon size follows the scaled pixmap, so the picture is drawn at the scaled size.
-            w->setIconSize(scaled.size());
-            QIcon icon;
-            icon.addPixmap(scaled, QIcon::Normal, QIcon::Off);
-            w->setIcon(icon);
+            return;
         }
-        w->repaint();
-    }
-
-private:
+        // The icon size follows the scaled pixmap, so the picture is drawn at the scaled size.
+        w->setIconSize(scaled.size());
+        QIcon icon;
+        icon.addPixmap(scaled, QIcon::Normal, QIcon::Off);
+        w->setIcon(icon);
+    }
+
     // Qt reports the toggle of a click before the click itself.
     void onClicked()
     {
@@ -82,6 +125,11 @@
 
     RadioButton *m_owner;
     bool m_becameChecked = false;
+    // The picture as it was loaded, before any scaling; null when the button has none.
+    QPixmap m_picture;
+    ScalePicture m_pictureScale = ScaleNone;
+    // The button size that the current icon was scaled for.
+    QSize m_fittedSize;
 };
 
 RadioButton::RadioButton()
@@ -134,17 +182,17 @@
 
 void RadioButton::LoadPicture(const std::wstring &path, ScalePicture scale, int iconWidth)
 {
-    // The button's size as it stands now is the target, so the picture is scaled to the button as
-    // currently placed.
-    const QSize size = m_impl->radioButton()->geometry().size();
-    m_impl->SetPixmap(ButtonPictureLoader::FromFile(path, iconWidth), scale, size);
+    // Throws for a button whose widget is gone before the file is read.
+    m_impl->radioButton();
+    m_impl->SetPicture(ButtonPictureLoader::FromFile(path, iconWidth), scale);
 }
 
 void RadioButton::LoadPicture(const unsigned char *data, int length, ImageTypes type, ScalePicture scale,
                               int iconWidth)
 {
-    const QSize size = m_impl->radioButton()->geometry().size();
-    m_impl->SetPixmap(ButtonPictureLoader::FromBytes(data, length, type, iconWidth), scale, size);
+    // As above, a missing widget throws before the bytes are decoded.
+    m_impl->radioButton();
+    m_impl->SetPicture(ButtonPictureLoader::FromBytes(data, length, type, iconWidth), scale);
 }
 
 void RadioButton::SetText(const std::wstring &text)
